When several clients are attached to one session and the program asks to read the clipboard, the request goes to all of them. Whichever answers first decides the text, so a paste can come from a computer the user is not sitting at.

A clipboard read should go to the client whose window has focus. If several have focus, the most recently active one should get it. If no client able to answer has focus, every able client should still be asked. With no able client, the program should still hear at once that there is no text. Clipboard writes should keep reaching all clients.

In broadcast_clipboard, when at least one client is able to answer, every request, whether a Store or a Load, is turned into one event and passed to send_event for each entry of serve.clients. That suits a Store, because each client should end up with the text the program copied. It does not suit a Load, which is a question with one answer. The terminal keeps a pending read by id and answer_clipboard gives nothing once no such read waits, so the first client to reply probably wins and later replies are probably discarded.

With one client this does not matter. With two clients on different computers the result depends on which of them replies faster. Suppose clients 1 and 2 both speak protocol 20, client 2 has focus, and the program asks for read 5 with target 0. The present loop sends ClipboardLoad with id 5 and target Clipboard to both, and the program may get the text from client 1, where nobody is working.

The client record already holds what is needed to choose. ClientState has focused, which says that its window has focus, and activity_stamp, which is higher for a more recently active client. Focus is the better first criterion, since it says where the user is now, while the stamp only orders past activity. More than one client can have focus when they run on different computers, so I use the stamp to pick one among the focused clients. Sending to all focused clients would bring the same race back in a smaller form.

I put the choice into a helper, clipboard_readers, which returns the clients that a read goes to. It skips clients below kClipboardVersion, so a focused client on protocol 17 cannot draw the read to itself and leave it unanswered while a client on protocol 20 is attached. An empty result means that no client can answer, which is exactly what the present anyone flag tests. The helper can therefore replace that flag, and the protocol limit is compared in one place. The comment on the constant has to name the helper instead of broadcast_clipboard.

When no able client has focus, the helper returns all able clients, and the read reaches them as it does today. I considered picking the highest activity_stamp in that case too, but without focus the stamp is weak evidence. The most recently active client may be on a machine the user has just left. Asking everyone keeps the chance of an answer, and it leaves sessions whose clients report no focus with the result they have now.

In the example, the new loop sends read 5 to client 2 only. If neither client has focus, both receive it. If both have focus with stamps 7 and 9, the client with stamp 9 receives it. A Store with the text "abc" still goes through the loop over serve.clients, whichever window has focus. With an empty client table, or with clients on protocol 17 only, a Load is still answered at once with an empty text through answer_clipboard and write_answer, and a Store is still skipped.

There is one cost. If the chosen client's queue stays full until the event is dropped, or its sender has just gone, no other client has been asked and the read may stay unanswered. send_event holds an event for a while before losing it, so this should be rare, and I accept it rather than add a second round of asking. The pointers that the helper returns point into the client table. They stay valid during the loop because send_event works on a single client record and does not get the table.

A test should attach two clients on a protocol that knows the event and check who receives a Load when one has focus, when both have focus with different stamps, and when neither does. It should also cover a focused client below the limit beside an unfocused able one, where the able one must get the read. A Store in the same list as a Load should reach both clients, and its order relative to the Load should hold for the client that gets both. clipboard_requests should be empty afterwards in each case.

@@ -3,11 +3,12 @@
  * broadcast_changes sets the sequence and relies on the helpers here for the folder, the clipboard
  * and the highlights. The clipboard and highlight lists are used up: they are sent, then emptied,
  * so nothing goes out twice. The folder stays in the session, and the text remembered per client
- * decides who still needs it.
+ * decides who still needs it. A clipboard read has one answer, so it goes to the client in use when
+ * there is one; everything else is offered to all clients.
  */
 #include "session/serve_broadcasts.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/marks.hpp"
 #include "session/send_images.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The lowest client protocol that broadcast_clipboard counts as able to answer a read.
+// The lowest client protocol that clipboard_readers counts as able to answer a read.
 constexpr uint16_t kClipboardVersion = 18;
 
 void broadcast_working_directory(ServeState& serve) {
@@ -58,22 +59,42 @@
   return ipc::session::event::ClipboardLoad{load.id, clipboard_target(load.target)};
 }
 
+// The clients a clipboard read goes to: the one whose window has focus (the most recently active,
+// when several have it), so the text comes from where the user is. When no client able to answer
+// has focus, all that are able; empty when there is none.
+std::vector<ClientState*> clipboard_readers(ClientTable& clients) {
+  std::vector<ClientState*> able;
+  ClientState* in_use = nullptr;
+  for (auto& [id, client] : clients) {
+    if (client.protocol < kClipboardVersion) continue;
+    able.push_back(&client);
+    if (client.focused && (!in_use || client.activity_stamp > in_use->activity_stamp))
+      in_use = &client;
+  }
+  if (in_use) return {in_use};
+  return able;
+}
+
 void broadcast_clipboard(ServeState& serve) {
   SessionState& session = serve.session;
   if (session.clipboard_requests.empty()) return;
-  // False for an empty client table too, so a session without clients answers its reads itself.
-  const bool anyone = std::ranges::any_of(
-      serve.clients, [](const auto& entry) { return entry.second.protocol >= kClipboardVersion; });
+  // Empty for an empty client table too, so a session without clients answers its reads itself.
+  const std::vector<ClientState*> readers = clipboard_readers(serve.clients);
   for (const auto& request : session.clipboard_requests) {
-    if (!anyone) {
+    const auto* load = std::get_if<vt::clipboard::Load>(&request);
+    if (readers.empty()) {
       // Nobody can answer a read: the program hears at once that there is no text.
-      if (const auto* load = std::get_if<vt::clipboard::Load>(&request))
+      if (load)
         if (auto reply = session.terminal.answer_clipboard(load->id, ""))
           write_answer(session, *reply);
       continue;
     }
     const auto event = clipboard_event(request);
-    for (auto& [id, client] : serve.clients) send_event(client, event);
+    if (load) {
+      for (ClientState* reader : readers) send_event(*reader, event);
+    } else {
+      for (auto& [id, client] : serve.clients) send_event(client, event);
+    }
   }
   session.clipboard_requests.clear();
 }
